The user field tests of the event editor cover saving, including the close question answered with "Sí", but they never answer that question with "No". A refused date or number could therefore trap the user in the editor, or a dropped value could still reach the event, and these tests would not notice. Cover "Cerrar", Escape and the close box answered with "No", for stored and new events, with a refused text and with an acceptable one. The editor must close after asking once, without repeating the refusal, and the stored event must keep its value.

The existing loop goes through four ways of saving, and their names are CerrarSi, EscapeSi and CloseBoxSi next to GuardarYCerrar. "Sí" is thus part of the enumeration itself. Whatever the close question is asked for, the test answers it in one way only, and the other answer has no case in this loop.

That answer matters most when a field has refused its text. With "Sí" the editor must stay open, because it cannot store what the field shows. With "No" the same refusal must not hold the user back, because nothing is going to be stored. A program that checks the typed text before it looks at the answer would satisfy the "Sí" cases and still leave the user unable to close the window.

The editor's own description supports the expectation. "Cerrar", Esc and the close box ask before a changed event is dropped, Yes stores it as "Guardar y cerrar" does, and No drops it. EditEvent is described as returning true when the event was stored or deleted, so a dropped edit should return false. I rely on these two statements and invent no new behaviour.

The way of leaving and the answer are two separate things, so I separate them. The enumeration becomes Way, with GuardarYCerrar, Cerrar, Escape and CloseBox, and the answer stays in the fixture's `answer`, which the message responder already returns. The alternative is to add CerrarNo, EscapeNo and CloseBoxNo to Save, but the loop would then need two opposite sets of expectations in one body. A separate test reads better, because "stays open until mended" and "closes and forgets" are different promises.

Both tests need the same four actions, so the switch moves into a fixture helper, LeaveEditor. It has to be a member because Click belongs to the fixture, and Way therefore has to be declared before the class. The actions themselves do not change: two clicks on the form's buttons, one Escape key sent to whatever has the focus, and one form.close(). The text of the close question also gets a name, kQuestion, since one test removes it from the messages and the other expects it.

Take the date field of a stored event that holds 2020-01-01 00:00:00, with 31/02/2024 typed over it and the field left. Under the present lines Escape is only tried with mrYes, so the form must remain visible and the refusal must be said again. In the new test the same Escape meets mrNo. The form must be hidden, `shown` must hold only "¿Desea guardar los cambios?", and the column must still read 2020-01-01 00:00:00.

The second example is a value that could be stored: the number field holds 3 and the user types 12.5 and leaves the field. Nothing is said at that point, and the editor really has a new value in hand. Present lines never drop such a value through the question. In the new test "No" must leave 3 in the database. This case catches the opposite mistake to the first one, where an accepted value is written although the user declined.

The database is not the only place where a dropped value could survive. The agenda shares one EventStorage between its windows, and an editor that changed the held event directly would show the abandoned value until the next read, even with a clean database. The test therefore compares Storage().CustomValue for the event before and after, as well as the stored column. I compare with the earlier reading instead of a literal, so the check does not depend on how the store represents a date or a number.

A new event needs its own check, since there is no row whose column could stay the same. LastEventId() before and after shows that no event was inserted. The test still posts an ordinary event in that case, which gives the id a known value and confirms that dropping a new event does not touch an existing one. GuardarYCerrar is skipped in this test because it asks nothing, so there is no "No" to give.

The order inside the step is important. The refusal is said when the field is left, so the test checks that message first, lets the pending events run and clears `shown` before it closes the editor. Only then does an exact comparison with the question prove that the refusal is not repeated. I compare the whole list and not just the presence of the question, so a second question would fail as well.

The visibility has to be read inside the step. The fixture's Edit rejects a form that is still visible after the step and answers mrNo to its question, so a form the user could not close would be hidden by the time Edit returns. The `closed` flag is therefore taken right after LeaveEditor. The false result of EditStored or EditNew alone would not distinguish a form closed by the user's action from one closed by that clean-up.

For the existing test only the names and the helper change: the same four ways run in the same order with the same expectations after them. Its trace no longer says "Sí" after each way, which is acceptable because `answer` is the same for that whole test. I leave out the third answer, Cancel, which keeps the window open, because it is a different promise from dropping the edit. The comment at the top of the file gains one sentence about "No", so that it still describes what the tests cover.

@@ -2,6 +2,7 @@
 // each way the editor saves: "Guardar y cerrar", and "Cerrar", Escape or the close box
 // answered with "Sí". None stores the event while the field shows what will not be stored:
 // the editor stays with the cursor in the field and the reason said; mended, it is stored.
+// "Cerrar", Escape and the close box answered with "No" drop what was typed, refused or not.
 // A number typed with the other decimal mark is stored as typed, and one only visited keeps
 // every digit it had. Keys go one at a time to whatever has the keyboard.
 #include "app/agenda/EventsFixture.h"
@@ -19,6 +20,14 @@
     for (const QChar c : text) QTest::keyClicks(QApplication::focusWidget(), QString(c));
 }
 void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(QApplication::focusWidget(), key, modifiers); }
+
+// The ways out of the editor; all but the first ask whether to store what was changed.
+enum class Way { GuardarYCerrar, Cerrar, Escape, CloseBox };
+const std::pair<Way, const char*> kWays[] = {{Way::GuardarYCerrar, "Guardar y cerrar"},
+                                             {Way::Cerrar, "Cerrar"},
+                                             {Way::Escape, "Escape"},
+                                             {Way::CloseBox, "close box"}};
+const char* const kQuestion = "¿Desea guardar los cambios?";
 
 class EventRefusedValues : public EventsFixture {
 protected:
@@ -41,13 +50,16 @@
         Key(Qt::Key_A, Qt::ControlModifier);
         Keys(text);
     }
+    // As the user does it; `answer` is what the question gets.
+    static void LeaveEditor(TBrimcxSchedulerEventEditorForm& form, Way way) {
+        switch (way) {
+        case Way::GuardarYCerrar: Click(form, form.dxBarLargeButtonGuardaryCerrar); break;
+        case Way::Cerrar: Click(form, form.dxBarLargeButtonCancelar); break;
+        case Way::Escape: Key(Qt::Key_Escape); break;
+        case Way::CloseBox: form.close(); break;
+        }
+    }
 };
-
-enum class Save { GuardarYCerrar, CerrarSi, EscapeSi, CloseBoxSi };
-const std::pair<Save, const char*> kSaves[] = {{Save::GuardarYCerrar, "Guardar y cerrar"},
-                                               {Save::CerrarSi, "Cerrar, Sí"},
-                                               {Save::EscapeSi, "Escape, Sí"},
-                                               {Save::CloseBoxSi, "close box, Sí"}};
 
 struct RefusedField {
     const char* editor;
@@ -69,8 +81,8 @@
 TEST_F(EventRefusedValues, NoWayOfSavingStoresWhatAFieldRefused) {
     for (const RefusedField& field : kFields)
         for (const bool newEvent : {false, true})
-            for (const auto& [save, saveName] : kSaves) {
-                SCOPED_TRACE(std::string(field.editor) + (newEvent ? ", a new event, " : ", a stored event, ") + saveName);
+            for (const auto& [way, wayName] : kWays) {
+                SCOPED_TRACE(std::string(field.editor) + (newEvent ? ", a new event, " : ", a stored event, ") + wayName);
                 const qint64 stored = Post("Reunión", At(2024, 3, 6, 9));
                 Execute(QString("UPDATE EVENTOS SET Alta = '2020-01-01 00:00:00', Importe = 3 WHERE ID_EVENTOS = %1").arg(stored));
                 Storage().Refresh();
@@ -89,13 +101,8 @@
                     EXPECT_EQ(shown, QStringList{field.said}) << "said as the field is left";
                     QCoreApplication::processEvents();   // the save is the user's next step
                     shown.clear();
-                    switch (save) {
-                    case Save::GuardarYCerrar: Click(form, form.dxBarLargeButtonGuardaryCerrar); break;
-                    case Save::CerrarSi: Click(form, form.dxBarLargeButtonCancelar); break;
-                    case Save::EscapeSi: Key(Qt::Key_Escape); break;
-                    case Save::CloseBoxSi: form.close(); break;
-                    }
-                    shown.removeAll("¿Desea guardar los cambios?");
+                    LeaveEditor(form, way);
+                    shown.removeAll(kQuestion);
                     ASSERT_TRUE(form.isVisible()) << "nothing stored, nothing closed";
                     EXPECT_EQ(shown, QStringList{field.said});
                     EXPECT_EQ(QApplication::focusWidget(), line) << "the cursor waits in the field";
@@ -119,6 +126,49 @@
                               .toString(),
                           field.stored);
             }
+}
+
+// "No" drops what was typed, refused or not: the editor closes, the refusal is not said again,
+// and both the database and the agenda keep the value the event had.
+TEST_F(EventRefusedValues, AnsweringNoDropsWhatWasTypedAndCloses) {
+    answer = mrNo;
+    for (const RefusedField& field : kFields)
+        for (const bool refused : {true, false})
+            for (const bool newEvent : {false, true})
+                for (const auto& [way, wayName] : kWays) {
+                    if (way == Way::GuardarYCerrar) continue;   // it asks nothing
+                    SCOPED_TRACE(std::string(field.editor) + (refused ? ", refused" : ", accepted") +
+                                 (newEvent ? ", a new event, " : ", a stored event, ") + wayName);
+                    const qint64 stored = Post("Reunión", At(2024, 3, 6, 9));
+                    Execute(QString("UPDATE EVENTOS SET Alta = '2020-01-01 00:00:00', Importe = 3 WHERE ID_EVENTOS = %1")
+                                .arg(stored));
+                    Storage().Refresh();
+                    const auto held = [&] { return Storage().CustomValue(*Storage().GetEventByID(stored), field.column); };
+                    const qint64 lastBefore = LastEventId();
+                    const QVariant before = Stored(field.column, stored);
+                    const QVariant heldBefore = held();
+                    bool closed = false;
+                    const auto steps = [&](TBrimcxSchedulerEventEditorForm& form) {
+                        QApplication::setActiveWindow(&form);
+                        QCoreApplication::processEvents();
+                        QLineEdit* line = LineOf(form, field.editor);
+                        ASSERT_TRUE(line);
+                        TypeInto(line, refused ? field.typed : field.mended);
+                        shown.clear();
+                        QTest::mouseClick(form.findChild<QLineEdit*>("teLocation"), Qt::LeftButton);   // elsewhere
+                        EXPECT_EQ(shown, refused ? QStringList{field.said} : QStringList());
+                        QCoreApplication::processEvents();
+                        shown.clear();
+                        LeaveEditor(form, way);
+                        closed = !form.isVisible();
+                        EXPECT_EQ(shown, QStringList{kQuestion}) << "asked once, the refusal not repeated";
+                    };
+                    EXPECT_FALSE(newEvent ? EditNew("Nuevo", steps) : EditStored(stored, steps));
+                    EXPECT_TRUE(closed);
+                    EXPECT_EQ(LastEventId(), lastBefore);
+                    EXPECT_EQ(Stored(field.column, stored), before);
+                    EXPECT_EQ(held(), heldBefore);
+                }
 }
 
 // A date field is stored as every date-time is, with its time; a date stored alone (as older
